Cancelling a report fetch marks every photo still outstanding as cancelled, even when its file already lies in the cache. That happens when the running transfer has just finished but its result has not been handled yet, or when another wish has already brought the same file. A failed transfer has the same gap if the file reached the cache another way. The report should use any file that is in the cache when a wish is cancelled or fails. The missing count and the reasons on photos should cover only pictures whose file really isn't there.

Whether a wish succeeded is currently decided by the course of the transfer and not by the state of the cache. Take calls PutIn only when isThere is true, and otherwise a photo goes straight to ++m_missing. Stop does not consider the files at all: it puts m_running back into m_left, walks m_left, and gives each photo in it the reason 已取消 while raising m_missing.

For the running wish this is a matter of timing. The fetch works on another thread, and its result reaches Take as a later event on the interface thread. If the person cancels between those two moments, the file is complete on disk, yet Stop declares the photo cancelled, and the late Take returns early because m_isEnded is set. A queued wish can be in the same position without any race, because another wish may name the same uuid and path, or another part of the program may have fetched the file in the meantime.

Take two photo wishes for the same uuid and path, neither cached at the start, and a listener that calls Stop when Stepped reports 1 of 2. The first photo has its file by then, and m_left holds the second wish. Under the present lines the second photo gets 已取消 and m_missing becomes 1, although its file is the one just put into the first photo. With the new check, IsCachedNow returns true for the second wish, PutIn gives it the path, and m_missing stays 0. If the second wish names a different file that has not arrived, the check returns false, and the result is 已取消 and 1, as it is now.

The simplest remedy is to ask the cache at the point where a wish would be given up. IBlobs::IsFetched is documented as true when Fetch would have nothing to do, and as asking nobody, so it suits the interface thread. Fetch also promises to put a file in place as a whole, so a transfer cut off in the middle cannot pass for a finished one. I put the question into a small helper, IsCachedNow, because Take and Stop need the same answer. It is a free function in the unnamed namespace, so the class declaration stays as it is.

I considered letting a late Take still fill in its photo after the end. That would change the content after Ended has been emitted, when the report is probably already being built from it, and it would do nothing for queued wishes. Waiting in Stop for the running transfer would block the interface. Checking once, before End is called, avoids both problems.

A closed data folder needs care. SessionDesk::Run returns false and does nothing while closed, so isCached keeps its initial false and the wish is treated as it is today. The check can also lose a race: if the file lands just after IsFetched has answered false, the photo is still marked as cancelled. That is no worse than the present result, and the next report will probably find the file in the cache.

Voices benefit as well. In Stop a voice in m_left is currently skipped, because only photos are handled there. With the new check a voice whose file is present goes through PutIn and gets its length, while one whose file is absent is still passed over without being counted. In Take, the condition asks the cache only when isThere is false, so a successful transfer costs no extra lookup. The comments that describe failed and cancelled wishes have to say this too, otherwise they become false.

A test should pin down the two-wishes case above, with Stop called from the slot for Stepped, since it needs no timing: Ended must carry 0 and both photos must have the path. A second one should stop a transfer that stands still halfway and still expect 已取消 and a count of 1. A third could use a failing transfer whose file is absent, to show that the photo is still counted as missing.

@@ -2,8 +2,10 @@
  * Fetches the files a report wants and writes each result into the report content. The constructor
  * takes every wish already in the cache at once and queues the rest in m_left. Begin starts them
  * one at a time on the desk's worker; each result comes back on the interface thread into Take,
- * which fills in the photo or voice and starts the next one. Stop and the destructor ask both stop
- * sources to stop, and Ended is emitted at most once, guarded by m_isEnded.
+ * which fills in the photo or voice and starts the next one. A wish that failed or is cancelled by
+ * Stop is looked up in the cache once more before it is given up, since its file may have come all
+ * the same. Stop and the destructor ask both stop sources to stop, and Ended is emitted at most
+ * once, guarded by m_isEnded.
  */
 #include "host/app/ReportFetch.h"
 
@@ -27,6 +29,16 @@
     toolkit::AmrReader reader(path);
     const quint64 milliseconds = reader.CountRest() * toolkit::kAmrFrameMs;
     return static_cast<int>((milliseconds + 500) / 1000);
+}
+
+// Whether the file of a wish lies in the cache at this moment, whoever brought it there. While the
+// data folder is closed Run does nothing, and the answer is false.
+bool IsCachedNow(const HostSession& hostSession, const ReportWish& wish) {
+    bool isCached = false;
+    hostSession.Desk()->Run([&wish, &isCached](site::IBlobs& blobs, const site::TransferTerms&) {
+        isCached = blobs.IsFetched(wish.uuid, wish.path);
+    });
+    return isCached;
 }
 
 } // namespace
@@ -111,8 +123,10 @@
     }
     m_running.reset();
     const ReportWish& one = m_reading.wishes[wish];
-    // A failed voice is passed over; a failed photo counts as missing and carries its reason.
-    if (isThere) {
+    // A failed transfer doesn't matter where the file came another way, for instance by a transfer
+    // that another part of the program started. Otherwise a failed voice is passed over; a failed
+    // photo counts as missing and carries its reason.
+    if (isThere || IsCachedNow(m_session, one)) {
         PutIn(one);
     } else if (one.what == ReportWish::What::Photo) {
         ++m_missing;
@@ -141,14 +155,19 @@
     if (m_isEnded) {
         return;
     }
-    // The running wish goes back among those left, so it is marked cancelled like them; a late
-    // Take then returns early because the fetch has ended.
+    // The running wish goes back among those left, so it is treated like them; a late Take then
+    // returns early because the fetch has ended.
     if (m_running) {
         m_left.push_back(*m_running);
     }
+    // What lies in the cache by now is used: the running transfer may be through with its result
+    // still on the way to Take, and a queued wish may name a file that came for another one. Only
+    // the other photos are marked cancelled.
     for (const size_t wish : m_left) {
         const ReportWish& one = m_reading.wishes[wish];
-        if (one.what == ReportWish::What::Photo) {
+        if (IsCachedNow(m_session, one)) {
+            PutIn(one);
+        } else if (one.what == ReportWish::What::Photo) {
             ++m_missing;
             m_reading.content.sections[one.section].photos[one.index].lack =
                 u"图片没有下载：已取消"_s;
